The clearing tests each look at only part of what a clearing does. The hundred-entry batch test compares the commands but not the order in which records return to the free list. The all-VLANs tests never compare which records stay in which chains. A clearing that damaged a neighbouring database or misplaced a freed record could pass them. The main clearing cases should check the complete outcome: commands, pauses, free list, totals, and the counters and chains of every VLAN and port. Please also cover one long chain, several unequal VLANs beside static and local entries, and a single-VLAN clearing long enough to pause.

The tests here check a clearing piecemeal. The test that names a batch's entries clears 100 learned entries and compares three commands, and there it ends. The mixed-chain test compares counters, totals and batch sizes. The all-VLANs test compares commands, locks, counters and totals. Each of these checks is right, but no single clearing is compared in all the respects in which it can go wrong.

The gap matters because a clearing touches several structures at once. It unlinks records from chains, lowers the counters of one database and the totals of all, returns records to the free list, and sends commands in batches. A mistake in one structure need not show in another. If the second batch of the 100-entry case returned its records in a wrong order, the commands would still be exactly the expected ones and the test would pass.

The rules needed to predict the whole outcome are already settled by the checks in this file. A batch holds at most 40 entries, named in the order of buckets and chains. A pause of 1 follows each tenth full batch, counted per VLAN. The comment that follows the 100-entry test says that the free list then starts with `mac(3)`, `mac(2)` and `mac(1)`, so each returned record goes to the front. Everything follows from the state before the clearing plus these rules.

I therefore want the fixture to compute the expected outcome from the state it finds. `outcome_of` walks every database, keeps the entries that are not to be cleared, and for each of the others lowers the counters and puts the record's offset at the front of the free list. It also groups the removed addresses by 40 and adds a pause after every tenth full group. An `Outcome` then holds commands, pauses, free list, totals, counters and chains.

The same function also reads the actual result. Called without any FID it clears nothing, so its free list, totals, counters and chains are simply the present ones. `expect_clears` calls it once before the operation with the FIDs to clear and once after with none, and compares the two. The commands come from `sent()` and the pauses from `environment::sleeps()`. This avoids a second walk that could drift away from the first.

The other option that the file suggests is a byte comparison of snapshots. That works where nothing changes, or where one accepted clearing serves as the reference for another. It does not work for a first clearing, because I would have to write down every byte that a dropped record keeps, and the tests have no reason to prescribe that. Offsets in chains and in the free list say what matters: which record is where.

A computed expectation carries a risk of its own, since it could share a misunderstanding with the code under test. For that reason every handwritten number stays: the row table's batches and pauses, the three `batch_line` calls, the `remove_line` calls in VID order, and the literal `Counts` and `Totals`. They anchor the computation, and the computation extends them to the parts that nobody would write out by hand. The group size in it is the literal 40 rather than `batch_max`, so a changed constant is noticed.

`sent()` returns the commands since its last call, so once the helper has read them a second call in the test would find nothing. `expect_clears` therefore returns the commands, and `batches` takes the lines it should count instead of fetching them itself. The pauses remain in `environment::sleeps()` after the helper, so the existing checks of them stay as they are. The helper also calls `forget()` and clears the sleeps before it starts, which takes over the explicit clearing in the row loop.

The locks need a little care. `forget()` runs before the operation, and the helper does not read the locks afterwards. The checks of `both_locks` in the all-VLANs tests thus still see exactly the moves of the one call under test. Computing an outcome only reads memory that the test has attached, so it should add no lock moves of its own.

The existing 100-entry case shows the difference with values. Today it expects commands of 40, 40 and 20 addresses and nothing more. With the helper it also expects the free list to begin with the offset of the hundredth entry in chain order, then the ninety-ninth, and so on down to the first, followed by the records that were free before. It expects empty chains in VLAN 10 and unchanged ones in VLAN 20 and port 3.

The first new case puts 100 entries into one chain. The address for `i` has the bytes 2, `i` and 255 - `i` and zeros elsewhere. Their sum is 257, and `mac_bucket` keeps the low eight bits, so every entry lands in bucket 1. Fifty are static, half of them system entries, and fifty are learned. Clearing the learned ones must give batches of 40 and 10 and leave `Counts{50, 0, 25, 25}`. Clearing the static ones must then give 40 and 10 again and leave nothing.

The second new case clears all VLANs with unequal contents. VLAN 5 has 95 learned entries beside ten static ones, VLAN 10 has ten static ones only, VLAN 20 has 401 learned ones, and port 3 has ten local ones. That makes three commands for VLAN 5 and eleven for VLAN 20, so fourteen in all. There is a single pause, after the tenth full batch of VLAN 20. The two full batches of VLAN 5 must not count towards it, and the totals must end at 15 user and 15 system entries.

The third new case concerns `zelfdb_clear_fdb_vlan`. With 401 learned entries in VLAN 10 it must send eleven commands and pause once, and the lock moves must be `both_locks` exactly once, so the locks are not released for the pause. The system entry in VLAN 10 and the 50 learned entries in VLAN 20 must stay. The comment on `clear_fdb` promises that both locks are held during the sleep, and the one-VLAN operation probably goes through that function as well.

Some tests keep their present form on purpose. Where the network processor refuses a command, the test already compares every byte with what an accepted clearing left; where a removal cannot be built or where memory is missing, the outcome deliberately differs from the plain rules, and teaching `outcome_of` about those cases would make it as complicated as what it checks. The clearing of local entries in VLAN 10 also keeps its snapshot comparison, which is stricter than an `Outcome` because it covers every byte. Only this test code changes, so callers of the library notice nothing.

@@ -28,10 +28,10 @@
         for (u32 i = 0; i < count; ++i) given_learned(vid, mac(0x020000000000 + first + i), 3);
     }
     // How many entries each command removed.
-    static std::vector<u32> batches()
+    static std::vector<u32> batches(const std::vector<std::string>& commands)
     {
         std::vector<u32> sizes;
-        for (const std::string& line : sent()) {
+        for (const std::string& line : commands) {
             u32 removals = 0;
             for (std::size_t at = line.find("removeFDB("); at != std::string::npos;
                  at = line.find("removeFDB(", at + 1))
@@ -50,6 +50,88 @@
             }
         }
         return all;
+    }
+
+    // What a clearing sends and leaves. Records are named by their offsets; counters and chains are those of every
+    // database, in the order of databases().
+    struct Outcome {
+        std::vector<std::string> commands;
+        std::vector<unsigned> pauses;
+        std::vector<u32> free_list;
+        Totals all;
+        std::vector<Counts> counted;
+        std::vector<std::vector<u32>> chains;
+    };
+    // Those of the VLANs in the order of their VIDs, then those of the ports.
+    std::vector<const FdbHead*> databases() const
+    {
+        std::vector<const FdbHead*> all;
+        for (u32 vid = 1; vid <= 4094; ++vid) {
+            if (const Vlan* one = vlan(vid)) all.push_back(&one->fdb);
+        }
+        for (u32 id = 1; id <= 199; ++id) {
+            if (const Port* one = port(id)) all.push_back(&one->fdb);
+        }
+        return all;
+    }
+    // What clearing one type of entry from the databases with these FIDs must come to, told from the state as it is
+    // now. Without any FID it is that state itself.
+    Outcome outcome_of(const std::vector<u32>& FIDs, u32 type) const
+    {
+        Outcome told{{}, {}, free_records(), totals(), {}, {}};
+        for (const FdbHead* one : databases()) {
+            const bool named = std::find(FIDs.begin(), FIDs.end(), one->FID) != FIDs.end();
+            Counts left = counts(*one);
+            std::vector<std::vector<Mac>> groups;
+            for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
+                std::vector<u32> kept;
+                for (const Fil& entry : chain(fils_by_mac, fdb(), *one, bucket)) {
+                    const u32 offset = offset_of(fdb(), entry).value;
+                    if (!named || entry.fil_type != type) {
+                        kept.push_back(offset);
+                        continue;
+                    }
+                    const bool system = entry.fil_permit == permit_system;
+                    --left.nfil;
+                    --(system ? left.nfil_sys : left.nfil_usr);
+                    --(system ? told.all.sys : told.all.usr);
+                    if (type == fil_dynamic) --left.nfil_d;
+                    told.free_list.insert(told.free_list.begin(), offset);
+                    if (groups.empty() || groups.back().size() == 40) groups.emplace_back();
+                    groups.back().push_back(entry.mac);
+                }
+                told.chains.push_back(kept);
+            }
+            told.counted.push_back(left);
+            u32 full = 0;
+            for (const std::vector<Mac>& group : groups) {
+                told.commands.push_back(batch_line(one->FID, group));
+                if (group.size() == 40 && ++full % 10 == 0) told.pauses.push_back(1);
+            }
+        }
+        return told;
+    }
+    // Runs a clearing and compares its whole outcome with the one told before it. Returns the commands that were sent.
+    template <class Clear>
+    std::vector<std::string> expect_clears(const std::vector<u32>& FIDs, u32 type, Clear clear)
+    {
+        forget();
+        environment::sleeps().clear();
+        const Outcome expected = outcome_of(FIDs, type);
+        EXPECT_EQ(0, clear());
+        const std::vector<std::string> commands = sent();
+        const Outcome left = outcome_of({}, type);
+        EXPECT_EQ(expected.commands, commands);
+        EXPECT_EQ(expected.pauses, environment::sleeps());
+        EXPECT_EQ(expected.free_list, left.free_list);
+        EXPECT_EQ(expected.all, left.all);
+        EXPECT_EQ(expected.counted, left.counted);
+        EXPECT_EQ(expected.chains, left.chains);
+        return commands;
+    }
+    std::vector<std::string> expect_clears(FdbHead& head, u32 type)
+    {
+        return expect_clears({head.FID}, type, [&] { return clear_fdb(d(), head, type); });
     }
 };
 
@@ -86,10 +168,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         given_learned_many(10, row.count);
-        // Clears the sleeps that learning recorded, so only the clearing's pauses are compared.
-        environment::sleeps().clear();
-        EXPECT_EQ(0, clear_fdb(d(), table(10), fil_dynamic));
-        EXPECT_EQ(row.batches, batches());
+        EXPECT_EQ(row.batches, batches(expect_clears(table(10), fil_dynamic)));
         EXPECT_EQ(std::vector<unsigned>(row.pauses, 1), environment::sleeps());
         EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(10)));
         EXPECT_EQ((Totals{0, 0}), totals());
@@ -107,10 +186,10 @@
     given_learned_many(10, 5, 0x10100);  // to the front of chains that are there already
     const std::vector<Mac> order = listed(10, fil_dynamic);
     ASSERT_EQ(100u, order.size());
-    EXPECT_EQ(0, clear_fdb(d(), table(10), fil_dynamic));
-    EXPECT_THAT(sent(), ElementsAre(batch_line(10, {order.begin(), order.begin() + 40}),
-                                    batch_line(10, {order.begin() + 40, order.begin() + 80}),
-                                    batch_line(10, {order.begin() + 80, order.end()})));
+    EXPECT_THAT(expect_clears(table(10), fil_dynamic),
+                ElementsAre(batch_line(10, {order.begin(), order.begin() + 40}),
+                            batch_line(10, {order.begin() + 40, order.begin() + 80}),
+                            batch_line(10, {order.begin() + 80, order.end()})));
 }
 
 // The expected free list starts with the records of mac(3), mac(2) and mac(1), in that order,
@@ -128,6 +207,19 @@
     EXPECT_EQ(expected, free_records());
 }
 
+// The bytes of each address add up to 257, so all 100 entries are in bucket 1 and every batch begins and ends in one chain.
+TEST_F(Clearing, ABatchMayEndInsideOneLongChain)
+{
+    const auto nth = [](u32 i) { return mac(0x020000000000 + (i << 8) + (0xFF - i)); };
+    for (u32 i = 0; i < 50; ++i) given_static(10, nth(i), 3, 0, i % 2);
+    for (u32 i = 50; i < 100; ++i) given_learned(10, nth(i), 3);
+    ASSERT_EQ(100u, chain_of(table(10), 1).size());
+    EXPECT_THAT(batches(expect_clears(table(10), fil_dynamic)), ElementsAre(40, 10));
+    EXPECT_EQ((Counts{50, 0, 25, 25}), counts(table(10)));
+    EXPECT_THAT(batches(expect_clears(table(10), fil_static)), ElementsAre(40, 10));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(10)));
+}
+
 TEST_F(Clearing, TakesOnlyTheGivenTypeOutOfMixedChains)
 {
     // Every chain of four: static, learned, static, learned, so that a batch ends inside a chain.
@@ -141,22 +233,22 @@
     const std::vector<Mac> statics = listed(10, fil_static);
     const Snapshot ready = snapshot();
 
-    EXPECT_EQ(0, clear_fdb(d(), table(10), fil_dynamic));
+    std::vector<std::string> commands = expect_clears(table(10), fil_dynamic);
     // Counts are {nfil, nfil_d, nfil_usr, nfil_sys}. Removing the 30 learned entries leaves the 60
     // statics, 30 of them system entries. The 30 learned entries go in a single batch.
     EXPECT_EQ((Counts{60, 0, 30, 30}), counts(table(10)));
     const std::vector<Mac> left = listed(10, fil_static);
     ASSERT_EQ(statics.size(), left.size());
     EXPECT_TRUE(std::equal(statics.begin(), statics.end(), left.begin(), same_mac));
-    EXPECT_THAT(batches(), ElementsAre(30));
+    EXPECT_THAT(batches(commands), ElementsAre(30));
 
     restore(ready);
-    EXPECT_EQ(0, clear_fdb(d(), table(10), fil_static));
+    commands = expect_clears(table(10), fil_static);
     EXPECT_EQ((Counts{30, 30, 30, 0}), counts(table(10)));
     // Removing the 60 statics takes two batches, 40 and 20. The 33 user entries that remain are
     // the 30 learned entries here and the 3 in VLAN 20.
     EXPECT_EQ((Totals{33, 0}), totals()) << "system entries are counted out as such";
-    EXPECT_THAT(batches(), ElementsAre(40, 20));
+    EXPECT_THAT(batches(commands), ElementsAre(40, 20));
 
     restore(ready);
     // VLAN 10 has no local entries, so nothing changes, and nothing is sent either.
@@ -168,9 +260,8 @@
 {
     given_local(3, mac(2), 0, 1);
     given_local(3, mac(1), 0, 0);
-    EXPECT_EQ(0, clear_fdb(d(), own_table(3), fil_local));
     // Both local entries go in one batch under the port's FID 0xC003, in chain order.
-    EXPECT_THAT(sent(), ElementsAre(batch_line(0xC003, {mac(1), mac(2)})));
+    EXPECT_THAT(expect_clears(own_table(3), fil_local), ElementsAre(batch_line(0xC003, {mac(1), mac(2)})));
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts(own_table(3)));
     EXPECT_EQ((Totals{0, 0}), totals());
 }
@@ -267,9 +358,8 @@
     given_learned(10, mac(3), 3);
     given_static(10, mac(4), 3, 0, 1);
     given_local(3, mac(5));
-    forget();
-    EXPECT_EQ(0, zelfdb_clear_fdb());
-    EXPECT_THAT(sent(), ElementsAre(remove_line(5, mac(2)), remove_line(10, mac(3)), remove_line(20, mac(1))));
+    EXPECT_THAT(expect_clears({5, 10, 20}, fil_dynamic, zelfdb_clear_fdb),
+                ElementsAre(remove_line(5, mac(2)), remove_line(10, mac(3)), remove_line(20, mac(1))));
     EXPECT_EQ(both_locks, locks());
     EXPECT_EQ((Counts{1, 0, 0, 1}), counts(table(10)));
     EXPECT_EQ((Counts{1, 0, 1, 0}), counts(own_table(3)));
@@ -285,6 +375,27 @@
     // cleared.
     EXPECT_EQ(2u, environment::calls("malloc")) << "the descriptor's, and VLAN 20's work list";
     EXPECT_THAT(sent(), IsEmpty());
+}
+
+// VLAN 5 makes batches of 40, 40 and 15, VLAN 10 none, and VLAN 20 ten full ones and one of 1. The only pause is VLAN 20's.
+TEST_F(Clearing, AllVlansAreClearedAroundTheStaticAndLocalEntries)
+{
+    given_vlan(5, "first");
+    for (u32 i = 0; i < 10; ++i) {
+        given_static(5, mac(i + 1), 3, 0, i % 2);
+        given_static(10, mac(i + 1), 3, 0, i % 2);
+        given_local(3, mac(i + 1), 0, i % 2);
+    }
+    given_learned_many(5, 95);
+    given_learned_many(20, 401);
+    EXPECT_EQ(14u, expect_clears({5, 10, 20}, fil_dynamic, zelfdb_clear_fdb).size());
+    EXPECT_EQ(both_locks, locks());
+    EXPECT_THAT(environment::sleeps(), ElementsAre(1));
+    EXPECT_EQ((Counts{10, 0, 5, 5}), counts(table(5)));
+    EXPECT_EQ((Counts{10, 0, 5, 5}), counts(table(10)));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(20)));
+    EXPECT_EQ((Counts{10, 0, 5, 5}), counts(own_table(3)));
+    EXPECT_EQ((Totals{15, 15}), totals());
 }
 
 TEST_F(Clearing, WithoutAnyVlanThereIsNothingToClear)
@@ -306,13 +417,11 @@
 {
     given_learned_many(10, 200);
     given_learned_many(20, 200);
-    EXPECT_EQ(0, zelfdb_clear_fdb());
-    EXPECT_EQ(10u, sent().size());
+    EXPECT_EQ(10u, expect_clears({10, 20}, fil_dynamic, zelfdb_clear_fdb).size());
     EXPECT_THAT(environment::sleeps(), IsEmpty());
     given_learned_many(10, 400);
     given_learned_many(20, 400);
-    forget();
-    EXPECT_EQ(0, zelfdb_clear_fdb());
+    EXPECT_EQ(20u, expect_clears({10, 20}, fil_dynamic, zelfdb_clear_fdb).size());
     EXPECT_THAT(environment::sleeps(), ElementsAre(1, 1));
     EXPECT_EQ(both_locks, locks()) << "not given back for the pauses";
 }
@@ -360,6 +469,18 @@
     EXPECT_EQ(0, zelfdb_clear_fdb_vlan(10)) << "an empty one is cleared too";
 }
 
+TEST_F(Clearing, OneVlanPausesWithBothLocksHeldAndItsNeighbourIsLeftAlone)
+{
+    given_static(10, mac(1), 3, 0, 1);
+    given_learned_many(10, 401);
+    given_learned_many(20, 50);
+    EXPECT_EQ(11u, expect_clears({10}, fil_dynamic, [] { return zelfdb_clear_fdb_vlan(10); }).size());
+    EXPECT_EQ(both_locks, locks()) << "not given back for the pause";
+    EXPECT_THAT(environment::sleeps(), ElementsAre(1));
+    EXPECT_EQ((Counts{1, 0, 0, 1}), counts(table(10)));
+    EXPECT_EQ((Counts{50, 50, 50, 0}), counts(table(20)));
+}
+
 TEST_F(Clearing, AVlanThatDoesNotExistCannotBeCleared)
 {
     given_learned(10, mac(1), 3);
